The list in the history window does not respond to a right click, although the calculator's own window offers its commands that way. Copying an entry, putting it back or clearing the history needs the buttons below the list or a key. The Copy and Put back buttons also look usable while the history is empty, and pressing them then does nothing. Offer the same three commands on a right click in the list, with the wording of the buttons. Show Copy and Put back as unavailable in both places while there is no entry. Clear stays available, and Ctrl+C keeps copying the selected entry.

The constructor of HistoryWindow makes three QPushButtons, connects each to its work, and adds a separate QShortcut for QKeySequence::Copy that runs CopySelected. The new-line block for the list sets no context menu policy there, so a right click selects a row and offers nothing to do with it. The pop-up hint of the calculator's window says "use right click/Menu/F10 for more commands", so a user has reason to try the same in this list.

The second weakness is the empty history. Refresh clears the list and fills it from the tape, and only sets a current row when list_->count() is above 0. With no entries the buttons are still enabled, because nothing in the constructor or in Refresh touches their state. The comment above Refresh says so itself: copying and putting back do nothing. A context menu built on the same footing would offer two dead items, so both matters belong together.

I make each command a QAction that belongs to the list, and set Qt::ActionsContextMenu so that Qt builds the menu from those actions. The alternative is to handle the context menu event by hand and fill a QMenu there, but that would state the texts and the work of each command a second time. With actions, a small local helper takes one text and one function and makes both the menu item and the button. The button triggers the action and follows its enabled state through QAction::changed, so the two cannot drift apart. The texts are the existing tr strings, so translators get no new work.

The Copy key moves from the QShortcut to the copy action. Keeping both would register the same key twice in one window, which Qt treats as ambiguous, and then neither would run CopySelected. An action's default shortcut context is the window, as it is for a QShortcut, so Ctrl+C still works when a button or the check box has the focus. Where the platform shows shortcuts in context menus, the key also appears beside the item. Escape keeps its own QShortcut, since closing the window is no command on an entry.

The enabled state is set at the end of Refresh. The obvious other place is a connection to currentRowChanged, but Refresh empties the list before it fills it again, so the row would be -1 for a moment on each rebuild. Disabling a focused button makes Qt pass the focus on, and a keyboard user on Copy would lose their place whenever the tape changes. Setting the state once, from the final count, avoids that. Refresh is already called after a change of the tape while the window is visible, and the constructor ends with a call to it, so the first display is right as well.

Clear is deliberately left enabled on an empty tape. HistoryTape::Clear raises its counter even when there are no entries, and HistoryKeeping takes a clear as a reason to write the tape over the kept file, so the command still has an effect. Greying it out would also push the focus from Clear towards the check box right after it is pressed, where another Space would switch keeping off. To tell the commands apart, the copy and put back actions carry true as their data, and Refresh looks at that.

Take an empty tape: count() is 0. Today all three buttons are enabled and a right click in the list brings no menu. Afterwards the menu opens with Copy and Put back greyed out and Clear usable, and the buttons match. With the single entry "(1 ; 2 ; 3) + (4 ; 5 ; 6) = (5 ; 7 ; 9)", count() is 1 and row 0 becomes current. All three items are then enabled, and Copy from the menu runs the same CopySelected as the button.

A test should check that the list has three actions, that the first two and their buttons are disabled for an empty tape, and that they become enabled when an entry arrives and Refresh runs. It should also trigger the copy action and compare the clipboard text with the entry, press Ctrl+C for the same result, and confirm that Clear remains enabled after it empties the tape. The tab order needs no new care, because the buttons are still created after the list and before the check box.

@@ -8,6 +8,7 @@
  */
 #include "shell/history_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -178,26 +179,37 @@
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { PutBackSelected(); });
 
-    auto* copy = new QPushButton(tr("&Copy"), this);
-    auto* putBack = new QPushButton(tr("&Put back"), this);
-    auto* clear = new QPushButton(tr("C&lear"), this);
+    // Each command is an action of the list, which shows its actions as a context menu, and has a
+    // button below the list. The button triggers the action and is greyed out together with it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* buttons = new QHBoxLayout;
+    const auto addCommand = [this, buttons](const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        buttons->addWidget(button);
+        return action;
+    };
+    auto* copy = addCommand(tr("&Copy"), &HistoryWindow::CopySelected);
+    copy->setShortcut(QKeySequence::Copy);
+    auto* putBack = addCommand(tr("&Put back"), &HistoryWindow::PutBackSelected);
+    // The data marks the commands that need an entry: Refresh greys them out when there is none.
+    copy->setData(true);
+    putBack->setData(true);
+    // Only the tape is cleared here; the list keeps its rows until Refresh is called.
+    addCommand(tr("C&lear"), [this] { zelto_.ClearHistory(); });
+    buttons->addStretch();
+
     keep_ = new QCheckBox(tr("&Keep the history for the next start"), this);
     keep_->setChecked(keeping.Keeping());
-    connect(copy, &QPushButton::clicked, this, &HistoryWindow::CopySelected);
-    connect(putBack, &QPushButton::clicked, this, &HistoryWindow::PutBackSelected);
-    // Only the tape is cleared here; the list keeps its rows until Refresh is called.
-    connect(clear, &QPushButton::clicked, this, [this] { zelto_.ClearHistory(); });
     connect(keep_, &QCheckBox::toggled, this, [&keeping](bool on) { keeping.SetKeeping(on); });
-    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-    connect(copyKey, &QShortcut::activated, this, &HistoryWindow::CopySelected);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(copy);
-    buttons->addWidget(putBack);
-    buttons->addWidget(clear);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(buttons);
@@ -207,7 +219,7 @@
 
 // Builds the list anew in the order of the tape, which keeps rows and entries matched. A row
 // selected before gives way to the newest. With an empty tape no row is current, and copying and
-// putting back do nothing.
+// putting back are greyed out, in the context menu as on the buttons.
 void HistoryWindow::Refresh() {
     list_->clear();
     for (const HistoryEntry& e : zelto_.History().Entries()) list_->addItem(FromBytes(e.text));
@@ -216,6 +228,13 @@
         list_->setCurrentRow(list_->count() - 1);
         list_->scrollToBottom();
     }
+    // Set once the list is filled, not while it is empty in between: a button that is disabled
+    // even for a moment loses the keyboard focus. Clear has no mark and stays enabled, since
+    // clearing an empty tape still counts as a clear for the kept file.
+    const bool hasEntries = list_->count() > 0;
+    const QList<QAction*> commands = list_->actions();
+    for (QAction* command : commands)
+        if (command->data().toBool()) command->setEnabled(hasEntries);
 }
 
 void HistoryWindow::CopySelected() {
